The drop test for a wardrobe hit writes out the same expected move twice in one branch and switches to a bare count in the other. The move operations' names are also spelled out again as text. State the expectation once, so both outcomes are checked alike and a failure shows the offending call.

The parametrised test checks the moves in two different ways. When `c.recomputes` is true, it compares the arguments of `CPO_ZR::MovePOLeftRight` and of `CPO_ZR::MovePOFrontBack` with the same literal, a single call on the corner wardrobe by "0". When `c.recomputes` is false, it only expects `Moves()` to be 0. The two operation names are string literals here and again in `Moves()`, although `recorded::Move` in the test support already names them `kSideways` and `kFrontBack`.

I build the expected calls once, as a vector that holds one entry if the case recomputes and no entry otherwise. Both comparisons then run unconditionally against that vector. This matches the assertion right after it, which already expects a base run count of `c.recomputes ? 1 : 0`. I could move the branch into a fixture helper instead, but that would only relocate the duplication. `Moves()` itself stays, because a plain total still suits a test that expects no move at all. It only takes its operation names from `recorded::Move`.

For the `ModularWardrobe` case, the present lines expect one sideways call and one front-back call, each with the corner's `I(false)` and "0". The new vector has one such entry, so the same two comparisons are made. For `ShelfElement`, the present lines expect the two call counts to add up to 0. The new vector is empty, so each argument list must be empty, which is the same condition. The difference shows on failure: a stray sideways move by 5 is reported today as a count of 1 against 0, while the new comparison prints the object and the distance and tells which of the two operations was called.

No check is weakened, since two sizes add up to zero exactly when both lists are empty. The constants hold the same texts as the literals, so the call log is filtered as before. The comment above the position checks, which says that the moves are by nothing, remains true. The existing hit cases cover both outcomes, so I add no new case.

@@ -43,7 +43,7 @@
         return out;
     }
     static size_t Moves() {
-        return Calls("CPO_ZR::MovePOLeftRight").size() + Calls("CPO_ZR::MovePOFrontBack").size();
+        return Calls(recorded::Move::kSideways).size() + Calls(recorded::Move::kFrontBack).size();
     }
 };
 
@@ -96,14 +96,10 @@
     // Flush beside the hit, backs aligned; the moves are by nothing.
     EXPECT_DOUBLE_EQ(corner->GetPosX(), 2000);
     EXPECT_DOUBLE_EQ(corner->GetPosY(), 600 - 1200);
-    if (c.recomputes) {
-        EXPECT_EQ(ArgsOf("CPO_ZR::MovePOLeftRight"),
-                  (std::vector<Strings>{{corner->I(false), "0"}}));
-        EXPECT_EQ(ArgsOf("CPO_ZR::MovePOFrontBack"),
-                  (std::vector<Strings>{{corner->I(false), "0"}}));
-    } else {
-        EXPECT_EQ(Moves(), 0u);
-    }
+    // One move each way where it recomputes, none where it does not.
+    const std::vector<Strings> moves(c.recomputes ? 1u : 0u, Strings{corner->I(false), "0"});
+    EXPECT_EQ(ArgsOf(recorded::Move::kSideways), moves);
+    EXPECT_EQ(ArgsOf(recorded::Move::kFrontBack), moves);
     EXPECT_EQ(corner->GetBaseRunCount(), c.recomputes ? 1 : 0);
     EXPECT_EQ(corner->ChildRunRequested(), c.recomputes);
     // The recompute runs after the moves, so it sees where the corner wardrobe ended.
